The terrain geo tests repeat the same checks for each kind of conversion, with output variables shared between calls. In the central-meridian, round-trip and no-grid tests, a conversion that wrote nothing could still pass on the value its counterpart left behind. The central-meridian test also discards the z from the cosine forward call, although its comment says each inverse uses it. State these shared checks once for all the conversions they cover, let no result carry over from one conversion to another there, and make a failure in them name the kind. Every present expectation and tolerance must stay.

The terrain offers its geographic conversions in matching forward and inverse forms: geo_to_grid with grid_to_geo, the same two with a _linear suffix, and geo_to_world with world_to_geo. All six take two floats and write two floats through pointers. The tests hold several of these to identical expectations, but they mostly do so by writing the same call and the same checks out again with another method name.

The round-trip test shows the repetition most plainly. For each lon and lat it calls a forward method, calls the inverse, and compares lon2 and lat2 with the input at a tolerance of 2e-5f. That sequence stands there three times and differs only in the two method names. A fourth kind, or a different tolerance, would have to be written in several places that are easy to let drift apart.

The repetition also weakens the checks, because the output variables are shared. Take lon 10.1 and lat 40.05 in that test. After the first inverse, lon2 and lat2 hold values within 2e-5 of 10.1 and 40.05. If grid_to_geo_linear wrote nothing at all, the next two checks would read those same values and pass. The same holds for world_to_geo after the linear pair. I have no reason to think that either method behaves so, but a test of outputs should be able to notice it.

The central-meridian test has the same weakness and one more. It calls geo_to_grid and then geo_to_grid_linear into the same x and z, and only afterwards calls the two inverses. The z from geo_to_grid is therefore overwritten before anything reads it, and grid_to_geo receives the linear method's z. The comment above the test says that the z of each forward call feeds the inverse that follows it, which is not what happens for the cosine pair.

I treat a forward method and its inverse as one value, with a name for the failure message. A small struct, geo_pair, holds two member pointers and that name, and three constants describe the cosine, linear and world conversions. The no-grid test already loops over member pointers, so this extends a technique the tests use. It goes one step further by keeping both directions together, which a round trip needs.

The second part is a helper, convert_point, which calls a conversion and returns both outputs in an east_north struct. The neutral member names fit because the first output is always the eastward one, whether longitude or x, and the second the northward one, whether latitude or z. Each result can then be a const local, so no value can survive from one pair to the next.

Inside the helper the outputs start as NaN and not as zero. Zero is a legitimate answer in these tests: the last checks of the no-grid test expect geo_to_world to give exactly 0 on both axes. NaN compares equal to nothing, so both EXPECT_FLOAT_EQ and EXPECT_NEAR fail on it. In the example above, a linear inverse that wrote nothing would now give NaN for longitude and latitude, and both checks would fail with the word linear in the message.

A parameterised gtest suite would be the other obvious route, with one test instance per pair. I decide against it because the pairs do not all belong in every test. The world pair adds the origin, so it fits the round trip but not the central-meridian check against middle. The round-trip test also compares the world result with the cosine grid result directly, which needs two kinds in one body. Plain loops over the pairs that apply keep each test readable from top to bottom.

In the central-meridian test the new loop runs the forward call and then its own inverse for each pair at each latitude. The expectations remain x equal to middle and longitude equal to 11. For the cosine pair the latitude input changes from the linear z to the cosine z. That should not affect the result, since on the middle column the distance that the cosine scales is zero. With this order the existing comment becomes accurate, so it can stay as it is.

In the round-trip test the tolerance and its explanation appear once, inside the loop over the three pairs. The relation between world and grid stays outside the loop, because it compares two kinds with each other. With the origin at 5000 and -3000, world.east must still be grid.east less 5000 and world.north must be grid.north plus 3000. Both sides are computed freshly there, as before.

Without a grid, the two separate loops over inverse and forward methods become one loop over the two pairs. The inputs are unchanged: 111120 and -222240 metres must give 1 and -2 degrees, and those degrees must give the metres back. One consequence needs care. Today x and z hold the loop's last results when geo_to_world is called at the end, so an unwritten output would be caught there. Once the loop keeps its own results, x and z would still be 0 at that point, which is the expected answer. That call therefore has to go through the helper too, and the two variables are no longer needed. The longitude and latitude variables stay, since their first check expects 0 and 0 and the second expects 1 and 0.5, so a stale value cannot satisfy both.

This touches test code alone, and the NaN start makes no difference to a conversion that writes both outputs. I expect the tests to pass as they do now, though that still has to be confirmed by building and running them. A worthwhile manual check is to make one inverse return early for a moment and see that the round-trip test fails and names the right pair. NAN comes from the standard math header, and the six methods are public const members with one signature, so nothing outside the tests has to change.

@@ -6,6 +6,29 @@
 #include "environment/terrain_fixture.h"
 
 namespace {
+
+// The result of a conversion: longitude and latitude in degrees, or x and z in metres.
+struct east_north {
+  float east, north;
+};
+
+using geo_conversion = void (terrain::*)(float, float, float*, float*) const;
+
+// One kind of conversion in both directions; the name goes into the failure messages.
+struct geo_pair {
+  const char* name;
+  geo_conversion to_metres, to_geo;
+};
+constexpr geo_pair cosine_pair{"cosine", &terrain::geo_to_grid, &terrain::grid_to_geo};
+constexpr geo_pair linear_pair{"linear", &terrain::geo_to_grid_linear, &terrain::grid_to_geo_linear};
+constexpr geo_pair world_pair{"world", &terrain::geo_to_world, &terrain::world_to_geo};
+
+// The outputs start as NaN, so that one left unwritten fails whatever check reads it.
+east_north convert_point(const terrain& tr, geo_conversion how, float east, float north) {
+  east_north out{NAN, NAN};
+  (tr.*how)(east, north, &out.east, &out.north);
+  return out;
+}
 
 // A box of 10..12 east, 40..41 north over 100 rows and 150 columns.
 class TerrainGeo : public terrain_test {
@@ -31,15 +54,12 @@
 TEST_F(TerrainGeo, TheCentralMeridianIsTheMiddleColumnAtEveryLatitude) {
   const float middle = 0.5f * 150 * t().cell_size;
   for (float lat : {40.0f, 40.5f, 41.0f}) {
-    float x = 0, z = 0, lon = 0, back = 0;
-    t().geo_to_grid(11, lat, &x, &z);
-    EXPECT_FLOAT_EQ(x, middle) << lat;
-    t().geo_to_grid_linear(11, lat, &x, &z);
-    EXPECT_FLOAT_EQ(x, middle) << lat;
-    t().grid_to_geo(middle, z, &lon, &back);
-    EXPECT_FLOAT_EQ(lon, 11) << lat;
-    t().grid_to_geo_linear(middle, z, &lon, &back);
-    EXPECT_FLOAT_EQ(lon, 11) << lat;
+    for (const geo_pair& pair : {cosine_pair, linear_pair}) {
+      const east_north grid = convert_point(t(), pair.to_metres, 11, lat);
+      EXPECT_FLOAT_EQ(grid.east, middle) << pair.name << " at " << lat;
+      const east_north geo = convert_point(t(), pair.to_geo, middle, grid.north);
+      EXPECT_FLOAT_EQ(geo.east, 11) << pair.name << " at " << lat;
+    }
   }
 }
 
@@ -75,27 +95,19 @@
   g_scene_proxie.origin_z = -3000;
   for (float lon : {10.1f, 11.0f, 11.9f}) {
     for (float lat : {40.05f, 40.5f, 40.95f}) {
-      float x = 0, z = 0, lon2 = 0, lat2 = 0;
-      t().geo_to_grid(lon, lat, &x, &z);
-      t().grid_to_geo(x, z, &lon2, &lat2);
-      // Floats near 40 are about 4e-6 apart, so this tolerance allows roughly five steps of
-      // rounding.
-      EXPECT_NEAR(lon2, lon, 2e-5f);
-      EXPECT_NEAR(lat2, lat, 2e-5f);
-      t().geo_to_grid_linear(lon, lat, &x, &z);
-      t().grid_to_geo_linear(x, z, &lon2, &lat2);
-      EXPECT_NEAR(lon2, lon, 2e-5f);
-      EXPECT_NEAR(lat2, lat, 2e-5f);
-      t().geo_to_world(lon, lat, &x, &z);
-      t().world_to_geo(x, z, &lon2, &lat2);
-      EXPECT_NEAR(lon2, lon, 2e-5f);
-      EXPECT_NEAR(lat2, lat, 2e-5f);
+      for (const geo_pair& pair : {cosine_pair, linear_pair, world_pair}) {
+        const east_north metres = convert_point(t(), pair.to_metres, lon, lat);
+        const east_north geo = convert_point(t(), pair.to_geo, metres.east, metres.north);
+        // Floats near 40 are about 4e-6 apart, so this tolerance allows roughly five steps of
+        // rounding.
+        EXPECT_NEAR(geo.east, lon, 2e-5f) << pair.name;
+        EXPECT_NEAR(geo.north, lat, 2e-5f) << pair.name;
+      }
       // World = grid less the origin.
-      float gx = 0, gz = 0;
-      t().geo_to_grid(lon, lat, &gx, &gz);
-      t().geo_to_world(lon, lat, &x, &z);
-      EXPECT_FLOAT_EQ(x, gx - 5000);
-      EXPECT_FLOAT_EQ(z, gz + 3000);
+      const east_north grid = convert_point(t(), cosine_pair.to_metres, lon, lat);
+      const east_north world = convert_point(t(), world_pair.to_metres, lon, lat);
+      EXPECT_FLOAT_EQ(world.east, grid.east - 5000);
+      EXPECT_FLOAT_EQ(world.north, grid.north + 3000);
     }
   }
 }
@@ -103,20 +115,18 @@
 // The plain fixture sets no box here. Both pairs then use one scale on both axes, without
 // narrowing by latitude.
 TEST_F(terrain_test, WithoutAGridADegreeIs111120Metres) {
-  float lon = 0, lat = 0, x = 0, z = 0;
+  float lon = 0, lat = 0;
   t().world_to_geo(0, 0, &lon, &lat);
   EXPECT_EQ(lon, 0);
   EXPECT_EQ(lat, 0);
-  // The paired methods share a signature, so one loop holds both to the same results.
-  for (auto to_geo : {&terrain::grid_to_geo, &terrain::grid_to_geo_linear}) {
-    (t().*to_geo)(111120, -222240, &lon, &lat);
-    EXPECT_FLOAT_EQ(lon, 1);
-    EXPECT_FLOAT_EQ(lat, -2);
-  }
-  for (auto to_grid : {&terrain::geo_to_grid, &terrain::geo_to_grid_linear}) {
-    (t().*to_grid)(1, -2, &x, &z);
-    EXPECT_FLOAT_EQ(x, 111120);
-    EXPECT_FLOAT_EQ(z, -222240);
+  // One loop holds both grid pairs to the same results in each direction.
+  for (const geo_pair& pair : {cosine_pair, linear_pair}) {
+    const east_north geo = convert_point(t(), pair.to_geo, 111120, -222240);
+    EXPECT_FLOAT_EQ(geo.east, 1) << pair.name;
+    EXPECT_FLOAT_EQ(geo.north, -2) << pair.name;
+    const east_north grid = convert_point(t(), pair.to_metres, 1, -2);
+    EXPECT_FLOAT_EQ(grid.east, 111120) << pair.name;
+    EXPECT_FLOAT_EQ(grid.north, -222240) << pair.name;
   }
   // World (0, 0) is now grid (111120, 55560), hence 1 east and 0.5 north.
   g_scene_proxie.origin_x = 111120;
@@ -124,9 +134,9 @@
   t().world_to_geo(0, 0, &lon, &lat);
   EXPECT_FLOAT_EQ(lon, 1);
   EXPECT_FLOAT_EQ(lat, 0.5f);
-  t().geo_to_world(1, 0.5f, &x, &z);
-  EXPECT_FLOAT_EQ(x, 0);
-  EXPECT_FLOAT_EQ(z, 0);
+  const east_north world = convert_point(t(), world_pair.to_metres, 1, 0.5f);
+  EXPECT_FLOAT_EQ(world.east, 0);
+  EXPECT_FLOAT_EQ(world.north, 0);
 }
 
 }  // namespace
